When the trend plot shows bits together with ordinary numbers, every line shares one value scale. A bit next to a register near 20000 looks flat, and its 0 also flattens the register's own movement. Several bits on their own lie over each other. Give each bit line a separate strip at the bottom of the plot, in line order, and let the bits fill the plot when no other lines are shown. The other lines should keep at least the upper half and be scaled by their own values. The printed highest and lowest numbers should describe those lines, or the bits when there are no others.

The plot works out one pair, `low` and `high`, over every point of every line, and the `y` lambda maps all values through that pair onto the full height of `area`. This suits a few numbers of similar size. It does not suit a mix of numbers and bits, and `TrendLine` is meant to carry both: its `steps` flag marks the lines that are bits.

The damage goes both ways. Take an area 200 pixels high whose bottom is at 219, with one register moving between 20000 and 20010 and one bit switching between 0 and 1. Today `low` is 0 and `high` is 20010. The bit's two levels are then about a hundredth of a pixel apart, so no switching can be seen. The register suffers as well, because its lowest and highest values land at about 19.1 and 19. Both lines look constant although both change.

Bits without any number beside them have a different problem. Two bits that both stay at 1 give a flat range, which is widened to run from 0 to 2, so both lie on the same row in the middle of the area. Lines are drawn from last to first, so the first bit simply covers the second. The top text also reads 2, a value that a bit never has.

The cause is that a single scale serves two kinds of line, so I separate the kinds. Step lines get a range called `bits`, which starts as 0 to 1, and the other lines get a range called `values`, which covers only their own points. Starting `bits` at 0 to 1 matters: a bit that never changes then shows at the top or the bottom of its strip, and the reader can tell which level it holds. If a step line ever carries a point outside 0 to 1, the range widens to include it, so the line stays within its strip.

I considered keeping one area and giving the bits a second scale over the same pixels. That would make the switching visible, but the bits would run across the numbers at full height, and two bits with equal values would still hide each other. A scale for every line would avoid the flattening, but two registers could no longer be compared, and the printed numbers would describe only one of them. A separate lane per bit solves both problems and leaves the shared scale in place for the ordinary numbers.

The lanes stack up from the bottom of `area`. Beside other lines a lane is 16 pixels high, of which 4 stay free at its top so that neighbouring lanes do not touch. With many bits the lanes shrink so that together they take at most half of the height: ten bits beside a number in a 200-pixel area get 10 pixels each, and the number keeps 100. The gap is limited to half a lane, so the drawn height stays positive however thin the lanes become. When every line is a step line, the lanes divide the whole area equally, since no other line needs the room.

In the first example the bit now gets one lane. The bit's 0 lies at 219 and its 1 at 207, which is a clear step of 12 pixels. The register's range is 20000 to 20010, and it is drawn in the 184 pixels above the lane, so 20000 lies at 203 and 20010 at 19. A thin rule in the palette's mid colour runs at 205, between the lowest register value and the top of the bit's strip, so the two parts do not read as one scale.

In the second example each bit gets a lane of 100 pixels, of which 96 are drawn. The first line's 1 lies at 23 and the second's at 123, so neither hides the other, and the texts read 1 and 0. The loop runs from the last line to the first, so handing out lanes from the bottom upward puts them in line order from the top. Each bit keeps the colour it already has by its position among the lines, and its strip can therefore be matched with its name in the legend.

The two texts need a clear meaning once there are two ranges. They should describe the ordinary numbers, because the levels of a bit are obvious without them. If no ordinary line has a point, `values` takes over the range of the bits, and the texts give that instead. The lowest number stays in the bottom text row together with the time span, so it now stands below the lanes rather than right beside the foot of the number scale. I accept this, because a further text row inside the area would take height from the lines themselves.

Starting `values` from infinities has a useful side effect. The present code reads the first point of the first line to seed the range, which is only valid if that line has a point, whereas the time span loop already allows for lines without points. The new range does not depend on any particular line having one. The widening of flat values stays as it is for the ordinary numbers, so a register that holds 5 still plots from 4 to 6, now even with a bit beside it.

A plot without step lines should look as it does now. The number of lanes is then zero, `lanesTop` equals the bottom of the area, the band has the full height, and no rule is drawn. The lane height is still calculated in that case, so the number of lanes is raised to at least one in the divisor. The host passes its lines to `SetLines` as before, and nothing about that interface has to change. The opening comment of the file says that the value range spans every line, so it has to be rewritten along with the code.

A test would probably render the widget to an image and look at pixel rows by colour. It should pin down that a switching bit beside a large register covers two clearly separate rows, that two equal bits appear on different rows with the first one above, and that a register's highest and lowest points are far apart when a bit is shown too. A plot of ordinary numbers alone, compared before and after, would guard the unchanged case. A mix with many bits should confirm that the numbers keep the upper half.

@@ -1,9 +1,11 @@
 /*
  * Draws each trend line's points, given as seconds before now (zero or negative) and a value, into
- * the area left between a text row at the top and one at the bottom. The value range spans every
- * point of every line, and the time span runs from the oldest first point, between 10 and 600
- * seconds. Lines are drawn from last to first, so the first lies on top, and each line's name goes
- * into a legend that builds leftward from the right edge.
+ * the area left between a text row at the top and one at the bottom. Step lines (bits) each get a
+ * lane of their own at the foot of that area, or divide all of it when there are no other lines.
+ * The other lines stand above the lanes, on one value scale that spans every point of theirs. The
+ * time span runs from the oldest first point, between 10 and 600 seconds. Lines are drawn from last
+ * to first, so the first lies on top, and each line's name goes into a legend that builds leftward
+ * from the right edge.
  */
 #include "gui/trend_plot.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace gui {
 namespace {
@@ -19,7 +22,22 @@
 constexpr double kSpanSeconds = 600;
 constexpr double kLeastSpanSeconds = 10;
 constexpr int kMargin = 4;
+constexpr double kLaneHeight = 16;  // the most pixels a step line's lane takes beside other lines
+constexpr double kLaneGap = 4;      // the most of a lane's pixels left free at its top
 constexpr std::array<QRgb, 6> kColours{0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd, 0xff7f0e, 0x17becf};
+
+/// The values at the bottom and the top of a scale.
+struct ValueRange {
+    double low;
+    double high;
+
+    /// Widens the range to hold every value of `line`.
+    void Take(const window::TrendLine& line) {
+        for (const auto& [time, value] : line.points) low = std::min(low, value), high = std::max(high, value);
+    }
+    /// How far up the scale `value` lies: 0 at `low`, 1 at `high`.
+    double Share(double value) const { return (value - low) / (high - low); }
+};
 
 }  // namespace
 
@@ -48,13 +66,20 @@
                          QStringLiteral("Select rows of numbers to draw their last ten minutes"));
         return;
     }
-    double low = lines_.front().points.front().second;
-    double high = low;
-    for (const auto& line : lines_)
-        for (const auto& [time, value] : line.points) low = std::min(low, value), high = std::max(high, value);
+    // Step lines are bits and have a range of their own, 0 to 1 unless a point lies outside it: on
+    // one scale with a value of 20000, a bit would look flat.
+    ValueRange bits{0, 1};
+    ValueRange values{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    int lanes = 0;
+    for (const auto& line : lines_) {
+        (line.steps ? bits : values).Take(line);
+        if (line.steps) ++lanes;
+    }
+    // When no other line has a point, the texts give the range of the bits.
+    if (values.low > values.high) values = bits;
     // Flat values are widened by one on each side, so the scale never divides by zero: values all
     // at 5 plot from 4 to 6, along the middle.
-    if (high - low < 1e-9) low -= 1, high += 1;
+    if (values.high - values.low < 1e-9) values.low -= 1, values.high += 1;
     // At most ten minutes; less while the values do not reach back that far.
     double span = kLeastSpanSeconds;
     for (const auto& line : lines_)
@@ -65,20 +90,40 @@
         // pixels from the left.
         return area.left() + (std::clamp(seconds, -span, 0.0) + span) / span * area.width();
     };
-    // The lowest value sits on the area's bottom and the highest on its top.
-    const auto y = [&](double value) { return area.bottom() - (value - low) / (high - low) * area.height(); };
+    // The lanes stack up from the area's bottom. They fill the area when every line has one;
+    // otherwise the other lines keep at least its upper half. Example: in a height of 200, two bits
+    // beside a value take 16 pixels each and leave it 168.
+    const bool onlyLanes = lanes == static_cast<int>(lines_.size());
+    const double laneShare = static_cast<double>(area.height()) / std::max(lanes, 1);
+    const double laneHeight = onlyLanes ? laneShare : std::min(kLaneHeight, laneShare / 2);
+    const double laneGap = std::min(kLaneGap, laneHeight / 2);
+    const double lanesTop = area.bottom() - lanes * laneHeight;
+    if (lanes > 0 && !onlyLanes) {
+        // A rule through the gap of the topmost lane parts the lanes from the values.
+        const double rule = std::round(lanesTop + laneGap / 2);
+        painter.setPen(palette().mid().color());
+        painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+    }
     painter.setPen(palette().text().color());
-    painter.drawText(kMargin, kMargin + fontMetrics().ascent(), QString::number(high, 'g', 6));
+    painter.drawText(kMargin, kMargin + fontMetrics().ascent(), QString::number(values.high, 'g', 6));
     painter.drawText(kMargin, height() - kMargin - fontMetrics().descent(),
-                     QString::number(low, 'g', 6) + QStringLiteral("   (last %1 s)").arg(std::lround(span)));
+                     QString::number(values.low, 'g', 6) + QStringLiteral("   (last %1 s)").arg(std::lround(span)));
     // Names are placed right to left, each one its width plus two margins left of the last, so the
     // legend reads in line order.
     int legend = width() - kMargin;
+    double laneBottom = area.bottom();  // of the lowest lane still free
     QPolygonF polyline;  // reused for every line
     for (std::size_t n = lines_.size(); n-- > 0;) {
         const auto& line = lines_[n];
         // The six colours repeat from the seventh line on.
         const QColor colour(kColours[n % kColours.size()]);
+        // The last step line takes the lowest lane, so the lanes stand in line order from the top.
+        // The lowest value of a range sits on the bottom of its band and the highest on its top.
+        const ValueRange& range = line.steps ? bits : values;
+        const double bottom = line.steps ? laneBottom : lanesTop;
+        const double bandHeight = line.steps ? laneHeight - laneGap : area.height() - lanes * laneHeight;
+        if (line.steps) laneBottom -= laneHeight;
+        const auto y = [&](double value) { return bottom - range.Share(value) * bandHeight; };
         // One point per pixel column is all the plot can show (steps keep both
         // corners); a full trend holds many more, so the rest are left out.
         polyline.clear();
